Some of our drawn pointers vanish on dark carpets. The arms of the colour tick's cross-hair, the plus and minus beside the pan-and-zoom hand, the magnifier's handle and the colour picker's bulb are plain black, so a black area swallows them. The round pen cursor has a related fault: along the diagonal stretches of its circle, neighbouring pixels all get the same colour, so those stretches disappear on a carpet of that colour. Please make these parts readable on light and dark carpets alike. Hot spots and picture sizes must stay as they are.

The tool pictures are drawn with a black outline and white fill, as the comment above `Drawn` says, and that works for closed shapes. A filled box or glass carries its own light area, so it shows on black as well as on white. The trouble lies in the parts that have no fill: single lines in a black pen, and one ellipse that is filled with black. Around those parts the picture is transparent, so their visibility depends entirely on the carpet underneath.

Four parts are affected. The cross-hair of `TickCrossHair` is four separate lines, `DrawPlusMinus` draws three lines with a 2 wide black pen, the handle in `Magnifier` is one 3 wide black line, and the bulb in `Eyedropper` is a black ellipse with radius 4. The cross-hair is the worst case, because its arms are what the user aims with. On a black carpet only the ticked box beside them is left.

A concrete example is the left arm, which runs from (0, 7) to (5, 7). Today the pixel (3, 7) is black, while (3, 6) and (3, 8) are transparent. Over a black area all three look the same. With a light edge on both sides, (3, 6) and (3, 8) become white and (3, 7) stays black. On a black carpet the user then sees two white lines with a dark core, and on a white carpet the same black line as today.

The obvious way to get that edge is to draw each stroke twice, first in white with a wider pen and then in black with the normal pen. The order matters as soon as strokes cross. If the plus were drawn stroke by stroke, the white underlay of its vertical line would cut a gap into the finished horizontal line. `DrawLinesWithHalo` therefore takes all lines of a figure together, draws every white underlay first and every black line afterwards.

The helper takes the finished pen instead of a bare width. It copies that pen, turns the copy white and widens it by `2 * kHalo`, so the cap style carries over without a further parameter. That matters for the magnifier, whose handle has round caps. It also leaves the caller's pen set on the painter, so the box after the cross-hair is still outlined with a black pen of width 1.

An alternative would be a pass over the finished image that turns every transparent pixel next to a painted one white. It needs no knowledge of the shapes, but it also thickens figures that already read well. The glass is an ellipse centred on (5, 5) with radius 5, so it touches the left and top borders of the picture, and such an edge would be cut off there. Making room would mean moving the hot spot, which callers may rely on. Treating only the strokes without a fill avoids that.

The halos must not damage their neighbours. In `DrawPlusMinus` the underlay is 4 wide, so with the pen's default square cap it reaches 2 beyond the end of a line. From x = 19 it therefore starts at 17, and the hand ends at 16. The cross-hair arms end at x = 5 and x = 11, and at y = 4 and y = 10, so an edge one pixel wide still leaves the hot spot (8, 7) uncovered. The carpet pixel being picked stays in view.

The magnifier needs only the right order, and it already has it. The handle is drawn before the glass, so the white fill and the outline of the glass cover the halo where the two meet. The small plus inside the glass lies on white and can keep its plain lines. The same holds for the tick, which is drawn into the white box of `TickCrossHair`.

The bulb of the eyedropper is an ellipse and not a line, so it gets its own underlay: a white ellipse around the same centre with radius `4 + kHalo`, which is 5. If that were painted just before the bulb, it would wipe out part of the tube's outline where the tube runs into the bulb. I paint it before the tube instead. The tube and then the bulb go over it as they do today. Since the centre is now needed twice, it becomes the local `bulb`.

`RoundCursor` already means to solve the same problem by alternating black and white, and its header promises a circle that shows on any carpet colour. The colour, however, comes from `(x + y) % 2`, and a diagonal step changes `x + y` by 2 or by 0. Its parity never changes along a diagonal. Around the 45 degree points the circle probably consists mostly of such steps, so whole stretches come out in one colour.

Take a shape with side 33 and thus centre 16, and three pixels on a 45 degree stretch: (26, 4), (27, 5) and (28, 6). Their sums are 30, 32 and 34, so today all three are white and vanish on a white carpet. `IsDarkPixel` counts along x where the pixel is further from the centre vertically than horizontally, and along y otherwise. It looks at x = 26, then y = 5, then y = 6, which gives white, black, white.

The cross-hair inside a small circle needs separate care, because its arms point away from the centre instead of running around it. With the octant rule alone, a horizontal arm would be judged by its constant y and become solid. Pixels in the centre row or column therefore keep `(x + y) % 2`, which does alternate along a straight line. Where the circle crosses those axes, at most a few neighbouring pixels can share a colour, depending on the row the circle lies in. I accept that, since it is far shorter than today's diagonal runs.

Callers see no change in the interface. The canvas keeps the cursors it gets from `MakeToolCursor` by kind and sets the result of `RoundCursor` on its viewport, and both signatures, the hot spots and the picture sizes stay the same. A test should pin the hot spots, check that (3, 7) of the tick cursor is black with white at (3, 6) and (3, 8), and check that (8, 7) is still transparent. For the round cursor it should follow a diagonal run of the circle and expect both colours in it.

@@ -4,13 +4,20 @@
  * into a cursor with the given hot spot. The move-in-all-directions and plain cross shapes come
  * from Qt instead. RoundCursor bypasses the painter and sets the pixels of a computed shape one by
  * one.
+ *
+ * The pointers have to show on light and dark carpets alike. Filled shapes do so by their black
+ * outline and white fill, bare black strokes get a white halo, and the round cursor alternates
+ * between black and white along its lines.
  */
 #include "app/canvas/tool_cursors.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
+#include <cstdlib>
 #include <functional>
 
 #include "core/tools/round_cursor.h"
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// The width of the white edge on each side of a black stroke.
+constexpr int kHalo = 1;
 
 // Draws on a transparent 32 × 32 picture with a black outline and white fill, as cursors are.
 QCursor Drawn(QPoint hot, const std::function<void(QPainter&)>& draw) {
@@ -35,6 +45,19 @@
     draw(p);
   }
   return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+}
+
+// Draws the lines with the given pen on a wider white underlay, so that they show on a dark carpet
+// too. All underlays come before the first line: otherwise the halo of one line would cut through
+// another that it crosses. The given pen stays set on the painter.
+void DrawLinesWithHalo(QPainter& p, const QVector<QLine>& lines, const QPen& pen) {
+  QPen halo = pen;
+  halo.setColor(Qt::white);
+  halo.setWidth(pen.width() + 2 * kHalo);
+  p.setPen(halo);
+  p.drawLines(lines);
+  p.setPen(pen);
+  p.drawLines(lines);
 }
 
 void DrawHand(QPainter& p) {
@@ -59,12 +82,24 @@
 }
 
 // (x, y) is the top left of the plus; from (19, 4) the plus reaches (25, 10) and the minus lies at
-// y = 15.
+// y = 15. The halo reaches 2 beyond the ends of the lines, so from x = 19 it starts at 17, clear of
+// the hand, which ends at 16.
 void DrawPlusMinus(QPainter& p, int x, int y) {
-  p.setPen(QPen(Qt::black, 2));
-  p.drawLine(x, y + 3, x + 6, y + 3);
-  p.drawLine(x + 3, y, x + 3, y + 6);
-  p.drawLine(x, y + 11, x + 6, y + 11);
+  DrawLinesWithHalo(p,
+                    {{x, y + 3, x + 6, y + 3},
+                     {x + 3, y, x + 3, y + 6},
+                     {x, y + 11, x + 6, y + 11}},
+                    QPen(Qt::black, 2));
+}
+
+// Whether the pixel (x, y) of a round cursor is black rather than white. The parity of x + y
+// alternates along the straight arms of the cross-hair but is constant along a diagonal, so the
+// circle counts along x where it runs flat and along y where it runs steep.
+bool IsDarkPixel(int x, int y, int centre) {
+  const int dx = std::abs(x - centre);
+  const int dy = std::abs(y - centre);
+  if (dx == 0 || dy == 0) return (x + y) % 2 != 0;
+  return (dx < dy ? x : y) % 2 != 0;
 }
 
 }  // namespace
@@ -80,8 +115,8 @@
       });
     case ToolCursor::Magnifier:
       return Drawn({5, 5}, [](QPainter& p) {
-        p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(10, 10, 17, 17);
+        // The glass comes after the handle and covers its halo where the two meet.
+        DrawLinesWithHalo(p, {{10, 10, 17, 17}}, QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
         p.setPen(QPen(Qt::black, 1));
         p.drawEllipse(QPoint(5, 5), 5, 5);
         p.drawLine(3, 5, 7, 5);
@@ -89,10 +124,10 @@
       });
     case ToolCursor::TickCrossHair:
       return Drawn({8, 7}, [](QPainter& p) {
-        p.drawLine(0, 7, 5, 7);
-        p.drawLine(11, 7, 16, 7);
-        p.drawLine(8, 0, 8, 4);
-        p.drawLine(8, 10, 8, 14);
+        // The arms end far enough from the centre that their halos leave the hot spot open.
+        DrawLinesWithHalo(p,
+                          {{0, 7, 5, 7}, {11, 7, 16, 7}, {8, 0, 8, 4}, {8, 10, 8, 14}},
+                          QPen(Qt::black, 1));
         p.drawRect(14, 14, 11, 11);
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(16, 19, 19, 22);
@@ -100,11 +135,16 @@
       });
     case ToolCursor::Eyedropper:
       return Drawn({9, 6}, [](QPainter& p) {
+        const QPoint bulb(22, 20);
+        // The halo of the black bulb comes first, so that it does not cut the tube's outline.
+        p.setPen(QPen(Qt::white, 1));
+        p.drawEllipse(bulb, 4 + kHalo, 4 + kHalo);
+        p.setPen(QPen(Qt::black, 1));
         // The tip at the hot spot, the bulb up and to the right.
         QPolygon tube({{9, 6}, {12, 7}, {21, 16}, {18, 19}, {9, 10}});
         p.drawPolygon(tube);
         p.setBrush(Qt::black);
-        p.drawEllipse(QPoint(22, 20), 4, 4);
+        p.drawEllipse(bulb, 4, 4);
       });
     case ToolCursor::SizeAll:
       return QCursor(Qt::SizeAllCursor);
@@ -120,7 +160,8 @@
   image.fill(Qt::transparent);
   for (int y = 0; y < shape.side; ++y)
     for (int x = 0; x < shape.side; ++x)
-      if (shape.At(x, y)) image.setPixel(x, y, (x + y) % 2 ? 0xFF000000u : 0xFFFFFFFFu);
+      if (shape.At(x, y))
+        image.setPixel(x, y, IsDarkPixel(x, y, shape.side / 2) ? 0xFF000000u : 0xFFFFFFFFu);
   // Integer division puts the hot spot on the middle pixel of an odd side: 11 gives 5.
   return QCursor(QPixmap::fromImage(image), shape.side / 2, shape.side / 2);
 }
